Tests that ask how many TCP connections this process holds to a port get an answer that covers IPv4 sockets only. A client that connects over IPv6, for example to ::1, is reported as having no open connection, so a test that expects zero can pass while a connection leaks. Please make the count include this process's IPv6 connections as well, and still work where the kernel has no IPv6. Reading the port from an origin with a bracketed IPv6 host and no port, such as "http://[::1]", should also fail with std::invalid_argument instead of returning 1.

open_connections_to collects the inodes of this process's sockets into own. It then reads /proc/net/tcp and counts the rows whose remote port equals port and whose inode is in own. That table holds only sockets of the AF_INET family. The kernel lists AF_INET6 sockets in a separate file, /proc/net/tcp6, which the function does not open. The inode of an IPv6 socket therefore gets into own but never meets a row that could match it.

The result is a wrong number rather than an error, which is the worse outcome in a test helper. Suppose a client in this process holds one connection to [::1]:8080. Its descriptor link reads like "socket:[12345]", so "12345" is in own, yet the present code returns 0. I know that callers use this figure to record what is open before a stop, one of them as a plain greater-than-zero check. A false 0 there would either fail a correct client or, where zero is the wanted value, hide a leak.

The kernel's two tables have the same columns in the same order. Only the addresses differ: 8 hexadecimal digits in the IPv4 table and 32 in the IPv6 one. The IPv6 address is printed without colons inside it, so the first colon in the remote field is still the one before the port. For ::1 and port 8080 the field ends in ":1F90", and the existing stoi call with base 16 turns that into 8080. The same parsing works for both files, so I move the row loop into a file-local helper, connections_in, which takes the path, the port and the set of inodes. open_connections_to returns the sum of its results for the two tables.

I considered keeping the loop in place and wrapping it in another loop over the two paths. That works too, but it nests the parsing one level deeper, and the helper gives me a natural spot to explain what the tables share. Asking each descriptor for its peer with getpeername is another route. It would drop the text parsing, but it would replace the kernel table that the function is built on, and that is more than this need justifies.

No connection can be counted twice. A socket belongs to one family and is listed in the table of that family alone. This also holds for an IPv6 socket whose peer is an IPv4 address mapped into IPv6, such as ::ffff:127.0.0.1: it appears in tcp6 only. Clients that open dual-stack sockets are thus covered even when the server listens on plain IPv4.

Some machines, containers in particular, run without IPv6, and then /proc/net/tcp6 may not exist. The std::ifstream is then not open, the first getline fails, the while loop never runs, and the helper returns 0 for that table. The IPv4 count is unaffected, so I need no separate existence check and no new failure path. An IPv4 connection to port 8080 gives 1 under the present lines and 1 under the new ones.

The match stays on port and inode, as it is now, and does not look at the remote address. I could restrict the new table to loopback addresses, but then the two families would follow different rules. Tightening both would alter the IPv4 results, which nothing here calls for. The inode test keeps doing its work for tcp6: it leaves out sockets of other processes and closed ones in TIME_WAIT.

A test with an IPv6 server first has to get the port out of its origin, so port_of matters here too. For "http://[::1]:8080" the last colon is the one before the port, and the present line already returns 8080. For "http://[::1]" the last colon lies inside the address, so stoi receives "1]" and returns 1. That contradicts the present comment, which says that an origin without a port makes stoi throw.

To close that gap I compare the position of the last colon with that of the last closing bracket. In "http://[::1]" the colon is at index 9 and the bracket at index 11, so the function throws std::invalid_argument. That is the type stoi already throws for "http://localhost", where it is handed "//localhost", so a caller sees one kind of failure for a missing port. An origin without a bracket skips the new check, and "http://127.0.0.1:8080" still gives 8080. The explicit throw needs the <stdexcept> header.

A test should listen on ::1, connect from the same process, expect 1, close the client and expect 0. The accepted socket does not disturb the count, because its remote port is the client's ephemeral one. Such a test has to skip itself where ::1 cannot be bound. For port_of, the two bracketed origins above are enough: one returns 8080 and the other throws.

@@ -4,6 +4,9 @@
  * buffer and leave the bytes there, so a caller that expects a second response must clear the
  * first one itself. System calls interrupted by a signal are retried in the send and receive
  * loops.
+ *
+ * The count of open connections covers IPv4 and IPv6 sockets; the connection driven by hand is
+ * IPv4 only.
  */
 #include "sockets.hpp"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,31 @@
 namespace marlix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the rows of one kernel socket table whose remote port is `port` and whose inode is in
+// `own`. The IPv4 and IPv6 tables have the same columns and differ only in the length of the
+// addresses. A table that cannot be opened counts as empty: a kernel without IPv6 has no tcp6.
+int connections_in(const char* path, int port, const std::set<std::string>& own) {
+  std::ifstream table(path);
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  int count = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // Ports in these tables are hexadecimal: ":1F90" is 8080. An IPv6 address is printed as 32
+    // digits without colons, so the first colon is the one before the port in both. The inode
+    // test leaves out other processes' sockets and closed ones that linger in TIME_WAIT.
+    if (std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == port && own.count(inode)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int open_connections_to(int port) {
   std::set<std::string> own;
@@ -41,25 +70,22 @@
     // from position 8.
     if (!ec && target.rfind("socket:[", 0) == 0) own.insert(target.substr(8, target.size() - 9));
   }
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);
-  int count = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // Ports in this table are hexadecimal: ":1F90" is 8080. The inode test leaves out other
-    // processes' sockets and closed ones that linger in TIME_WAIT.
-    if (std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == port && own.count(inode)) ++count;
-  }
-  return count;
+  // An IPv6 socket is listed in tcp6 alone, even when its peer is an IPv4 address mapped into
+  // IPv6, so no connection is counted twice.
+  return connections_in("/proc/net/tcp", port, own) + connections_in("/proc/net/tcp6", port, own);
 }
 
 int port_of(const std::string& origin) {
   // Searches from the end to pass over the colon after the scheme; an origin without a port makes
   // stoi throw.
-  return std::stoi(origin.substr(origin.rfind(':') + 1));
+  const auto colon = origin.rfind(':');
+  // In "http://[::1]" the last colon belongs to the address, and stoi would take the 1 after it
+  // for a port. This throws what stoi throws for other origins without one.
+  const auto bracket = origin.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) {
+    throw std::invalid_argument("origin without a port: " + origin);
+  }
+  return std::stoi(origin.substr(colon + 1));
 }
 
 }  // namespace marlix::testing
